The toolkit declares events for a file drop, a mouse at rest, the mouse leaving and a window being shown or hidden, but the window adapter sends none of them. Dropped files reach only the drop hook, with no position and with very long paths cut, so an item cannot be a drop target.

Send these events to the view. A drop should carry its position and full paths, and the hook should still receive drops that nobody accepts. Rest covers the client area. Rest and leave events stay silent while an item holds the mouse. Showing and hiding keep their default processing.

The adapter's job is to turn native messages into toolkit events, and for four kinds of message it stops short. The event classes exist: LuDragDropEvent with a list of files, LuMouseHoverEvent, LuMouseLeaveEvent and LuWinOnShowEvent with its shown field. A handler can be connected to any of them today, but nothing in the message handling here builds one, so the handler never runs on account of a native message.

The four gaps have slightly different causes. WM_DROPFILES reads the paths and passes them to dropHook_, without asking where the drop landed. WM_MOUSEHOVER is grouped with messages that are marked handled and return 0. It would hardly arrive anyway, because the tracking request asks for TME_LEAVE only. WM_MOUSELEAVE clears the hover state and says nothing more. For showing and hiding there is no event at all, although the move message next to it sends one.

The drop is the most valuable of these. LuDragDropEvent is a LuMouseEvent, and a mouse event picks its target as the item under the mouse when no item grabs it. If I fill the position properly, the existing dispatch finds the item, maps the coordinates and bubbles to the parents, so I need no hit test in the adapter. DragQueryPoint gives the position. It returns zero for a drop outside the client area, in which case the point is in screen coordinates and needs ScreenToClient.

The hook has to keep working for programs that rely on it. I considered calling it for every drop in addition to the event, but then an item that loads a dropped file would compete with a window-wide hook that loads it too. Calling it only when send() returns false gives a clear order: items, scene and view first, the hook as the fallback. A program with no handler for LuDragDropEvent should get the same hook call as before, because the default handlers probably leave this event unaccepted. That last point still has to be checked.

While reading the paths I also want to remove the fixed buffer. It holds MAX_PATH * 2 characters, which is 520, so a path of 600 characters comes out as its first 519. That name points to no file, or to the wrong one. Asking DragQueryFileW for the length first and sizing the string to it gives all 600 characters. Short paths come out as they do now, and a file whose length is 0 is still skipped.

The drop handle can be freed as soon as the paths and the point are copied. I keep DragFinish ahead of any handler, as it is now ahead of the hook, so a slow handler does not hold the shell's memory. If the list turns out empty, I send no event, since a drop of nothing means nothing to an item, but the hook still gets the empty list as it does today.

For the mouse at rest, the request must include TME_HOVER with HOVER_DEFAULT as its time. The system ends the hover part of a request once it has delivered WM_MOUSEHOVER, while the leave part goes on. The simplest way to get a new rest after the next move is to reset tracking_ when the hover message arrives. The next client move then asks for both again, and repeating the leave request does no harm. This needs no new member, so the class declaration stays as it is.

I route WM_MOUSEHOVER through onMouse() because its parameters have the same form as those of a client move: key states in wParam and client coordinates in lParam. Take a message at client point (40, 30) in a window whose client area starts at (100, 200) on the screen. Today it returns 0 with handled set and no event. With the change a LuMouseHoverEvent carries windowPos (40, 30) and screenPos (140, 230), and the message still counts as handled.

The tracking request is made for client moves only, and I leave that condition alone. A rest over an area that the hit test calls the caption therefore produces no event. Tracking the non-client area needs a separate request and separate leave messages, and crossing between the two areas could clear the hover state at the wrong moment. That is a different piece of work.

The leave message carries no position, so I use lastMouse_, the window position of the last move. The item at that point is the sensible one to tell, whereas the present cursor position is normally outside the window. The event goes out before clearHover(), so a handler can still look at the hovered items. Today's condition keeps the hover state while an item holds the mouse, and I apply the same condition to the leave and rest events. A drag beyond the edge is not a leave for the item being dragged, and a pause in a drag is not a rest. After the leave event I ask the condition again, because a handler may have grabbed the mouse or replaced the scene.

These new events need the same fields that the fill lambda in onMouse() sets, so I move that work into a helper taking the window, the client point and the buttons. The lambda stays as a thin caller and keeps the rule that a non-client move reports no buttons. Leave and drop messages bring no key states, so for them the held buttons come from GetKeyState. Scene and item positions stay unset, as they are in the present code, because the dispatch maps them.

The show event is the smallest part. WM_SHOWWINDOW has a nonzero wParam when the window is being shown, which maps directly to shown. I leave handled false whether or not a handler accepts the event, because the default processing does the real work and an observer must not be able to block it. The event has no target item, so it concerns view and scene handlers. If some other part of the program already sends LuWinOnShowEvent by itself, handlers would see it twice, and that should be checked.

Tests can drive all of this through handleMessage(). A WM_MOUSEHOVER should reach a connected handler with the right position, and should reach none while a grabber is set. A move followed by WM_MOUSELEAVE should deliver the leave event at the move's point and leave the hover stack empty afterwards. With a grabber set, there should be no leave event and the stack should stay. WM_SHOWWINDOW with 1 and then 0 should give shown true and then false, with handled false both times.

For drops, a test can build the memory block behind an HDROP with a point such as (12, 8) and two paths, one of them 600 characters long. An accepting handler should see both full paths at that point while the hook stays silent. Without an accepting handler the hook should run once with the same two paths. Together these cases pin down the order between event and hook, which is the one rule that existing users of the hook will notice.

@@ -5,11 +5,20 @@
  * processing. WM_SIZE gives the buffer its size, without which paint() does nothing; WM_PAINT then
  * draws into it and pushes it to the window. attach() must come before the first message, and
  * after detach() messages are ignored.
+ *
+ * Besides moves, buttons and the wheel, the view is told when the mouse rests in the client area
+ * (LuMouseHoverEvent), when it leaves (LuMouseLeaveEvent), when files are dropped
+ * (LuDragDropEvent) and when the window is shown or hidden (LuWinOnShowEvent). The drop hook gets
+ * the drops that no handler accepts.
  */
 #include "uitoolkit/host/LuWindowAdapter.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uitoolkit/events/LuDefaultHandlers.h"
 #include "uitoolkit/events/LuEventDispatch.h"
@@ -41,6 +50,89 @@
     if (::GetKeyState(VK_CONTROL) < 0) m |= LuMouseEvent::ControlModifier;
     if (::GetKeyState(VK_MENU) < 0) m |= LuMouseEvent::AltModifier;
     return m;
+}
+
+// The buttons held now, in the same values as buttonsFromKeys(), for messages that carry no key
+// states.
+uint32_t heldButtons()
+{
+    uint32_t b = 0;
+    if (::GetKeyState(VK_LBUTTON) < 0) b |= 1;
+    if (::GetKeyState(VK_RBUTTON) < 0) b |= 2;
+    if (::GetKeyState(VK_MBUTTON) < 0) b |= 4;
+    return b;
+}
+
+// Fills the state that every mouse event carries; `client` is a point in the client area of
+// `hwnd`. The scene and item positions are left to the dispatch, which maps them.
+void fillMouseState(LuMouseEvent& ev, HWND hwnd, POINT client, uint32_t button, uint32_t buttons)
+{
+    POINT screen = client;
+    ::ClientToScreen(hwnd, &screen);
+    ev.button = button;
+    ev.buttons = buttons;
+    ev.modifiers = currentModifiers();
+    ev.windowPos = LuPointF{static_cast<double>(client.x), static_cast<double>(client.y)};
+    ev.screenPos = LuPointF{static_cast<double>(screen.x), static_cast<double>(screen.y)};
+}
+
+// Whether the view shows a scene in which no item holds the mouse.
+bool mouseIsFree(const LuGraphicsView* view)
+{
+    return view && view->scene() && !view->scene()->mouseGrabberItem();
+}
+
+// Tells the view that the mouse has left. The leave message has no position, so the event gets
+// `last`, the window position of the last move, and thereby goes to the item that was there.
+void sendMouseLeave(LuWindowAdapter& adapter, const LuPointF& last)
+{
+    const POINT client{static_cast<LONG>(last.x), static_cast<LONG>(last.y)};
+    LuMouseLeaveEvent ev;
+    fillMouseState(ev, adapter.hwnd(), client, 0, heldButtons());
+    adapter.send(&ev);
+}
+
+// The paths of a drop, each in its full length.
+std::vector<std::wstring> droppedFiles(HDROP drop)
+{
+    std::vector<std::wstring> files;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT n = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(n);
+    for (UINT i = 0; i < n; ++i) {
+        // Without a buffer the call returns the length, not counting the terminating null.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length, L'\0');
+        // The buffer size counts the terminating null, for which the string always has room.
+        const UINT copied = ::DragQueryFileW(drop, i, &path[0], length + 1);
+        if (copied == 0) continue;
+        path.resize(copied);
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Where the files were dropped, in client coordinates of `hwnd`.
+POINT dropPoint(HWND hwnd, HDROP drop)
+{
+    POINT p{0, 0};
+    // A drop outside the client area returns FALSE and gives a screen point.
+    if (!::DragQueryPoint(drop, &p)) ::ScreenToClient(hwnd, &p);
+    return p;
+}
+
+// Offers the files to the view, which passes them to the item at the drop point; true when a
+// handler accepted them. A drop without files is not offered.
+bool sendFileDrop(LuWindowAdapter& adapter, POINT client, const std::vector<std::wstring>& files)
+{
+    if (files.empty()) return false;
+    LuDragDropEvent ev;
+    // No button changed as far as the item is concerned: with 0 the event also reaches items that
+    // accept no mouse buttons.
+    fillMouseState(ev, adapter.hwnd(), client, 0, heldButtons());
+    for (const std::wstring& path : files) ev.files.append(LuString(path));
+    return adapter.send(&ev);
 }
 
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
@@ -165,16 +257,11 @@
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     const bool nonClient = msg == WM_NCMOUSEMOVE;
     if (msg == WM_MOUSEWHEEL || nonClient) ::ScreenToClient(hwnd_, &p); // these carry screen points
-    POINT screen = p;
-    ::ClientToScreen(hwnd_, &screen);
     auto fill = [&](LuMouseEvent& ev, uint32_t button) {
-        ev.button = button;
         // For a non-client move wParam holds a hit-test code instead of key states, so no buttons
         // are reported.
-        ev.buttons = nonClient ? 0 : buttonsFromKeys(GET_KEYSTATE_WPARAM(wp));
-        ev.modifiers = currentModifiers();
-        ev.windowPos = LuPointF{static_cast<double>(p.x), static_cast<double>(p.y)};
-        ev.screenPos = LuPointF{static_cast<double>(screen.x), static_cast<double>(screen.y)};
+        const uint32_t buttons = nonClient ? 0 : buttonsFromKeys(GET_KEYSTATE_WPARAM(wp));
+        fillMouseState(ev, hwnd_, p, button, buttons);
     };
     bool accepted = false;
     switch (msg) {
@@ -184,11 +271,12 @@
         fill(ev, 0);
         ev.previousPos = lastMouse_;
         lastMouse_ = ev.windowPos;
-        // One request yields one leave message, so tracking_ avoids repeating it on each move and
-        // WM_MOUSELEAVE resets it.
+        // One request yields at most one hover and one leave message, so tracking_ avoids
+        // repeating it on each move. WM_MOUSEHOVER and WM_MOUSELEAVE reset it.
         if (!nonClient && !tracking_) {
-            // Ask for the leave message so that hover does not stick when the mouse leaves.
-            TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd_, 0};
+            // Ask for the leave message so that hover does not stick when the mouse leaves, and
+            // for the hover message that tells when the mouse rests.
+            TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_HOVER, hwnd_, HOVER_DEFAULT};
             tracking_ = ::TrackMouseEvent(&tme) != FALSE;
         }
         accepted = send(&ev);
@@ -221,6 +309,17 @@
     case WM_MBUTTONDBLCLK: {
         LuMouseDbClickEvent ev;
         fill(ev, msg == WM_LBUTTONDBLCLK ? 1 : msg == WM_RBUTTONDBLCLK ? 2 : 4);
+        accepted = send(&ev);
+        break;
+    }
+    case WM_MOUSEHOVER: {
+        // The hover part of the request is used up by this message. The next move asks again, so
+        // each rest after a move is reported once; asking for the leave message twice is harmless.
+        tracking_ = false;
+        // A pause during a drag is not a rest over an item.
+        if (!mouseIsFree(view_)) break;
+        LuMouseHoverEvent ev;
+        fill(ev, 0);
         accepted = send(&ev);
         break;
     }
@@ -263,6 +362,14 @@
     case WM_DESTROY:
         handled = true;
         return 1;
+    case WM_SHOWWINDOW: {
+        LuWinOnShowEvent ev;
+        ev.shown = wp != FALSE;
+        // The event only informs: accepted or not, the default processing follows, because it
+        // carries out the showing and hiding.
+        send(&ev);
+        return 0;
+    }
     case WM_MOVE: {
         RECT wr;
         ::GetWindowRect(hwnd_, &wr);
@@ -385,35 +492,33 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHOVER:
         return onMouse(msg, wp, lp, handled);
     case WM_MOUSELEAVE:
         tracking_ = false;
         // While an item holds the mouse, as in a drag beyond the window's edge, its hover state is
-        // kept.
-        if (view_ && view_->scene() && !view_->scene()->mouseGrabberItem())
-            LuDefaultSceneEventHandler::clearHover(view_->scene());
+        // kept and no leave event is sent. Otherwise the event comes first, so that its handlers
+        // still find the hovered items.
+        if (mouseIsFree(view_)) sendMouseLeave(*this, lastMouse_);
+        // Asked again because a handler may have grabbed the mouse or replaced the scene.
+        if (mouseIsFree(view_)) LuDefaultSceneEventHandler::clearHover(view_->scene());
         handled = true;
         return 0;
     case WM_NCCALCSIZE: // no non-client area: the client area is the whole window
     case WM_NCPAINT:
     case WM_TIMER:
     case WM_CAPTURECHANGED:
-    case WM_MOUSEHOVER:
         handled = true;
         return 0;
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wp);
-        std::vector<std::wstring> files;
-        // The index 0xFFFFFFFF asks for the number of files.
-        const UINT n = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < n; ++i) {
-            wchar_t buf[MAX_PATH * 2];
-            if (::DragQueryFileW(drop, i, buf, static_cast<UINT>(std::size(buf)))) files.emplace_back(buf);
-        }
+        const std::vector<std::wstring> files = droppedFiles(drop);
+        const POINT at = dropPoint(hwnd_, drop);
         ::DragFinish(drop);
-        // The paths were copied before DragFinish freed the drop handle, so the hook can use them
-        // here.
-        if (dropHook_) dropHook_(files);
+        // The paths and the point were copied before DragFinish freed the drop handle, so the
+        // handlers and the hook can use them here. The hook is the fallback for a drop that no
+        // handler accepts.
+        if (!sendFileDrop(*this, at, files) && dropHook_) dropHook_(files);
         handled = true;
         return 0;
     }
